When a command or notification handler reports that it did not handle the command, or an update handler calls ContinueRouting, the target gives up at once. A handler for the same command later in its message map, or in a base class's map, never gets a turn, so a derived class that takes only some cases silently disables what it inherits. Such a refusal should pass the command on to the target's remaining matching handlers, nearest first, and the target should report it as unhandled only when they all decline. Asking who handles a command should still name the first match.

DispatchCmdMsg takes one entry from AfxFindCommandEntry and treats it as the target's whole answer. For an ordinary command it returns whatever pEntry->pfnCmd returns, and for an update it returns the opposite of m_bContinueRouting after that single call. AfxFindCommandEntry stops at the first entry whose message, code and ID range match, so anything behind that entry in the same map or in a base map is out of reach.

That is right when the handler does the work, but a handler can also decline. The thunks for handlers with a BOOL result, Cmd_bID and Cmd_NotifyEx, pass FALSE on as "not handled", and an update handler declines through ContinueRouting. In those cases FALSE leaves DispatchCmdMsg immediately, and the router probably offers the command to some other target. The base class of the same object, which is the closest candidate of all, is skipped.

Take a derived map with a WM_COMMAND entry for IDs 100 to 199 whose handler returns FALSE for 150, and a base map with an entry for 150 alone whose handler returns nothing. With nID 150 and nCode 0, nMsg is WM_COMMAND and nCodeWord is 0, so the derived entry is found, its thunk gives FALSE, and the present code returns FALSE without running the base handler. Under the new code the FALSE makes the search resume behind the derived entry, the base entry for 150 is found, its thunk returns TRUE, and DispatchCmdMsg returns TRUE.

The update path has the same shape. If the derived update handler for 150 calls ContinueRouting and the base update handler does not, the present code runs only the first and returns FALSE. The new code runs the first, sees m_bContinueRouting set, clears it, runs the base handler and returns TRUE. Where both handlers touch the item, the base handler's call comes last and prevails, just as a later target's call would.

What I need is a search that can be resumed. I move the loop of AfxFindCommandEntry into a file-local function, FindNextCommandEntry, which takes the entry to continue after and moves the caller's map pointer along to the map that holds its result. Both values are necessary, because an entry does not say which map it belongs to, and without the map there is no way on to the base. AfxFindCommandEntry becomes a call that starts from the beginning, so its signature, its match condition and its answer stay as they are. Only the file-local function changes its map pointer, and in AfxFindCommandEntry that pointer is a by-value parameter, so callers notice nothing.

I considered calling AfxFindCommandEntry again on the base map after a refusal. That would miss a second matching entry in the same map, for example a single ID placed after a range that includes it, and it would also need to know which map the first match came from. Leaving it to each derived handler to call its base explicitly is no better, since the handler would have to know which base function is mapped to the ID, and that function may be private.

The query with pHandlerInfo stays as it is: the first matching entry is filled in and TRUE is returned. Whether a handler would decline can only be learned by running it, and the query promises that no handler runs. CCmdUI::DoUpdate relies on this, because it asks with CN_COMMAND and a handler info to decide whether an item without an update handler should be enabled. I add this to the comment there, since "who would handle this" now has more than one possible answer.

The flag m_bContinueRouting must be cleared before each call and not just once before the loop. Otherwise the request of the first handler would still be set after the second one, and the second handler's silence would be read as another refusal. After the last refusal the flag stays set and the function returns FALSE, which is also the state it leaves today when a single handler asks to continue.

For commands I keep returning the thunk's own nonzero value and do not reduce it to TRUE, so a direct caller gets the same result from a handler that accepts. A target with one matching entry behaves exactly as before: after a refusal the resumed search finds nothing and FALSE comes back. A void handler cannot decline, because Cmd_v always answers TRUE, so such handlers still end the search at once.

There is one consequence to accept. A derived handler that calls its base handler itself and then returns FALSE will now have that base handler run a second time if it is mapped to the same ID. The same happens when both maps name a virtual handler that the derived class overrides: the override is called twice if it declines. Handlers that decline have normally done nothing, so I think this is harmless, but the existing handlers that return FALSE after doing work still have to be checked for it.

Tests should pin the order and the stopping point. One case needs a derived handler that declines and a base handler that accepts, with both calls recorded in that order and TRUE returned. Another needs two matching entries in one map, and a third needs all of them to decline, with FALSE as the result. The update path needs the ContinueRouting example above, plus a case where the first handler does not ask to continue and the base handler must not run. Finally, a query with pHandlerInfo should name the derived entry and call neither handler.

@@ -2,7 +2,8 @@
  * Finds handlers in message maps and runs those for commands. Each class's map ends with an empty
  * entry and links to its base class's map, so a search goes from the given map towards the base
  * and the first match wins. OnCmdMsg passes the object's own map to DispatchCmdMsg, which works
- * out message and code, looks up the entry and calls it.
+ * out message and code, looks up the entry and calls it. When that handler declines the command,
+ * the search goes on behind its entry, so a later entry or a base class can still take it.
  */
 #include "framework/CmdTarget.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 bool IsEnd(const AFX_MSGMAP_ENTRY& e) { return e.pfnMsg == nullptr && e.pfnCmd == nullptr; }
+
+// The next entry for the command behind pAfter, which must lie in pMap; with a null pAfter the
+// search starts at the top of pMap. pMap is moved to the map that holds the entry found, so that
+// both can be passed in again to go on from there.
+const AFX_MSGMAP_ENTRY* FindNextCommandEntry(const AFX_MSGMAP*& pMap, const AFX_MSGMAP_ENTRY* pAfter, UINT nMessage,
+                                             UINT nCode, UINT nID)
+{
+    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = pAfter ? pAfter + 1 : pMap->lpEntries; !IsEnd(*e); ++e) {
+            // One entry can serve a range of IDs, from nID to nLastID inclusive.
+            if (e->pfnCmd != nullptr && e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID &&
+                nID <= e->nLastID)
+                return e;
+        }
+        // The base maps are searched from their first entry.
+        pAfter = nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const
@@ -47,15 +67,7 @@
 
 const AFX_MSGMAP_ENTRY* AfxFindCommandEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
 {
-    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; !IsEnd(*e); ++e) {
-            // One entry can serve a range of IDs, from nID to nLastID inclusive.
-            if (e->pfnCmd != nullptr && e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID &&
-                nID <= e->nLastID)
-                return e;
-        }
-    }
-    return nullptr;
+    return FindNextCommandEntry(pMap, nullptr, nMessage, nCode, nID);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -78,26 +90,36 @@
             nMsg = HIWORD(nCode);
         nCodeWord = LOWORD(nCode);
     }
-    const AFX_MSGMAP_ENTRY* pEntry = AfxFindCommandEntry(pMap, nMsg, nCodeWord, nID);
+    const AFX_MSGMAP_ENTRY* pEntry = FindNextCommandEntry(pMap, nullptr, nMsg, nCodeWord, nID);
     if (pEntry == nullptr)
         return FALSE;
     // With pHandlerInfo the caller is just asking who would handle this: the answer is filled in
-    // and no handler runs.
+    // and no handler runs. It is the first match, as only a call could show that it declines.
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pEntry = pEntry;
         return TRUE;
     }
     if (nCodeWord == CN_UPDATE_COMMAND_UI) {
-        // A handler that calls ContinueRouting lets the next target update
-        // the item too.
+        // A handler that calls ContinueRouting lets the next matching entry
+        // update the item too, and after the last entry the next target.
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call, so that a request left by an earlier target does not count for
-        // this handler.
-        pCmdUI->m_bContinueRouting = FALSE;
-        pEntry->pfnCmd(this, nID, pExtra);
-        return !pCmdUI->m_bContinueRouting;
+        for (; pEntry != nullptr; pEntry = FindNextCommandEntry(pMap, pEntry, nMsg, nCodeWord, nID)) {
+            // Cleared before each call, so that a request left by an earlier handler or target
+            // does not count for this one.
+            pCmdUI->m_bContinueRouting = FALSE;
+            pEntry->pfnCmd(this, nID, pExtra);
+            if (!pCmdUI->m_bContinueRouting)
+                return TRUE;
+        }
+        return FALSE;
     }
-    // The handler's own result is passed on, so it can report the command as not handled.
-    return pEntry->pfnCmd(this, nID, pExtra);
+    // A handler can report the command as not handled; the next matching entry is tried then. The
+    // result of the handler that takes the command is passed on.
+    for (; pEntry != nullptr; pEntry = FindNextCommandEntry(pMap, pEntry, nMsg, nCodeWord, nID)) {
+        BOOL bHandled = pEntry->pfnCmd(this, nID, pExtra);
+        if (bHandled)
+            return bHandled;
+    }
+    return FALSE;
 }
